The exit tests check what a send exit hands back, but no test passes a segment through the receive exits. They also do not check what becomes of a message once its exits have run: delivered, dead-lettered for a reason, or refused because its header was cut. A fault in either path could corrupt incoming data without a test failing. Please hold receive exits to the response checks that do not depend on send-side lengths. Also cover their order, skipping and own buffers, which kinds count as active, and the outcome for a message, including the exact length limit.

The tests are lopsided. The response checks configure one send exit, script its answer to `rriEXIT_SEGMENT` and run `Send("HELLO", nullptr)` for each row. The receive exit is started and ended in the session test, where its `ReceiveExitsDefined` count is checked, but no segment passes through it. The fixture has `Send` and no counterpart for the other direction.

That matters because a receive exit rewrites data that comes from a partner. If its answer were used unchecked, or if the chain picked the wrong buffer, the damage would appear later, in conversion or in the stored message. The documented contract of `rriCallRcvExit` is that it works like the send chain and gives its result in a separate output pointer, so the same expectations should hold.

The first thing I need is a `Receive` helper beside `Send`. It puts the text at the front of a 4000-byte buffer and passes the buffer's size and the text's length as two different values. `Send` passes the same number for both, so a mix-up of the two arguments could not show there. The helper copies the result before its buffer goes out of scope, as `Send` does, and it does so only when a result pointer came back.

For the response checks I prefer to run the existing table over two chains rather than copy it. A second table would repeat most rows and could drift from the first. The loop body already contains the right assertions; what varies is the user data to script, the function to call and the exit id expected in `Insert1`. A small local `Chain` struct holds those three, and the definition gets a receive exit with the data `RCV`.

Two rows should stay with the send chain. One expects 4001 to be refused against 4000, the other 32769 against the session's 32768, and the comment on the latter gives the reason: the transport sends nothing longer than the session's segments. That argument is about sending. The 4000 belongs to the buffer in which the send chain works, and the receive limit probably depends on the buffer it is given. I mark both rows `sendOnly` rather than assume equal limits. The flag defaults to false, so the remaining rows stay as they are.

The row for an unknown response shows the effect. With response 7, the present loop calls `Send`, expects `rrcE_EXIT_FAILED`, one shown message with 7 as its first insert, and the send exit's id in `Insert1`. The new loop does all of that again for the send chain, then calls `Receive` with the same answer scripted for `RCV` and expects the same codes with 14 in `Insert1`. An implementation that reported every segment exit as a send exit would pass today and fail then.

With both exits loaded in the same session, the test should also establish which one ran. I therefore compare the recorded segment calls with a list of exactly one entry, such as `RCV 14`. This comparison comes before the early `continue` of the terminating row, so that row gets it too. Each pass still begins with `Restart` and `Start`, so no error or recorded call leaks from one chain into the next.

The chain order deserves its own test. The existing chain test has two empty runs for the receive exits, and its expected lines include the room each exit is told. I do not want to assert that room for received segments. The new test uses one message exit, one send exit and three receive exits with the data `R`, `S` and `T`. The uneven counts reveal a list that is read as the wrong kind, and the letters reveal the order.

Here `HELLO` becomes `HELLORST` when all three run, and `HELLORS` when the second asks to skip the rest. In the third case the first exit hands back a buffer of its own, and the result must still be `HELLORST`, because the later exits have to continue from that buffer. The recorded calls are compared as well, so the send exit `A` must not appear among them.

`HasExits` is documented as true when a session has active exits of a kind, and suppression is the case in which loaded and active differ. The session test already has a suppressed send exit beside running message and receive exits, so it is the natural place to ask about all three kinds. In the same test I pass a segment to the receive exit, which shows that suppressing the send exit does not silence the other direction. In the chain test, the empty receive runs must give false.

For messages, the existing checks stop at `rriCallMsgExit`. The decision about the message is taken one level higher, in `RunMessageExits`: its contract gives feedback 0 for delivery, the feedback of a rejection, or 2218 for a message made too long, and it records a failure when the header is no longer whole. A channel delivers or dead-letters on that answer, so I want the boundaries pinned.

The test message is a transmission header followed by `HELLO`. The exit appends `M`, which gives six bytes of data. With a limit of 6 the expected feedback is 0 and the data reads `HELLOM`; with a limit of 5 the feedback must be 2218. These two rows catch a comparison that is off by one, and they also catch a limit that is applied to the whole message instead of the part behind the header.

The header has a similar boundary. An exit that returns exactly `sizeof(YKXQH)` bytes leaves an empty but valid message. One byte fewer must give `rrcE_EXIT_FAILED` with exit id 12 and `rriEXIT_MESSAGE` in the inserts. A rejection without feedback must give `rriEXIT_DEFAULT_FEEDBACK`, and one with 2053 must give 2053. I start `feedback` at -9, so a call that never writes it cannot pass.

I place the message behind 28 filler bytes, because the function takes an offset and a test at offset 0 would not notice if it were ignored. For a delivered message the filler must be intact and the data must be found at the offset. I leave the contents of a rejected or overlong message unasserted, since the contract speaks only of the reason there. The buffer also gets 100 spare bytes, so the appended letter always has room.

@@ -1,5 +1,6 @@
 // The channel exits in process: loading by name, the calls at session start
-// and end, the response checks, the chains and the message-retry exit, with
+// and end, the response checks, the send, receive and message chains, what
+// becomes of a message after its exits, and the message-retry exit, with
 // the test exit library installed in the test's own installation.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
     // another buffer. HELLO comes back as HELLOAB from a chain of two, which would not fit the
     // five bytes of segment. The copy is made here because segment ends with this method.
     if (out != nullptr) *out = std::string(static_cast<const char*>(data), length);
+    return rc;
+  }
+  // The receive chain on `text`; the result's text.
+  uint32_t Receive(const std::string& text, std::string* out) {
+    // The segment stands at the front of a larger buffer, so the buffer's size and the segment's
+    // length are different numbers here, unlike in Send.
+    std::vector<uint8_t> buffer(4000);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    uint32_t length = static_cast<uint32_t>(text.size());
+    void* result = nullptr;
+    const uint32_t rc =
+        rriCallRcvExit(&work_, static_cast<uint32_t>(buffer.size()), &length, buffer.data(), &result);
+    // Copied here for the same reason as in Send: the result may lie in buffer.
+    if (out != nullptr && result != nullptr) *out = std::string(static_cast<const char*>(result), length);
     return rc;
   }
 
@@ -203,6 +218,10 @@
   EXPECT_EQ(entry_->Status.Def.Def.MsgExitsDefined, 1u);
   EXPECT_EQ(entry_->Status.Def.Def.SendExitsDefined, 0u) << "suppressed";
   EXPECT_EQ(entry_->Status.Def.Def.ReceiveExitsDefined, 1u);
+  // All three are loaded; only the suppressed one no longer counts as active.
+  EXPECT_TRUE(yk::mca::exits::HasExits(session_, rriEXIT_KIND_MESSAGE));
+  EXPECT_FALSE(yk::mca::exits::HasExits(session_, rriEXIT_KIND_SEND)) << "suppressed";
+  EXPECT_TRUE(yk::mca::exits::HasExits(session_, rriEXIT_KIND_RECEIVE));
   EXPECT_EQ(entry_->Status.Def.Def.MsgExitPtr, 0u);
   EXPECT_NE(session_->SecurityExit, nullptr);
   EXPECT_NE(session_->MsgRetryExit, nullptr);
@@ -210,6 +229,11 @@
   std::string out;
   EXPECT_EQ(Send("HELLO", &out), 0u);
   EXPECT_EQ(out, "HELLO") << "the suppressed send exit is not called";
+  // The receive exit did not ask to be suppressed and appends its letter.
+  exits_.Script("RCV", rriEXIT_SEGMENT, 0);
+  EXPECT_EQ(Receive("HELLO", &out), 0u);
+  EXPECT_EQ(out, "HELLOR");
+  EXPECT_EQ(exits_.Calls(rriEXIT_SEGMENT), (Strings{"RCV 14"}));
   // The handle is saved now because ending the exits clears session_->SecurityExit. It is used
   // afterwards just to show that a second unload fails.
   const xcsLibraryHandle security = session_->SecurityExit->Library;
@@ -235,6 +259,8 @@
 TEST_F(ExitTest, WhatAnExitReturnsIsCheckedBeforeItIsUsed) {
   SetField(definition_.Def.SendExit, 128, ExitName("CheckMsg"));
   SetField(definition_.Def.SendUserData, 32, "SND");
+  SetField(definition_.Def.ReceiveExit, 128, ExitName("CheckMsg"));
+  SetField(definition_.Def.ReceiveUserData, 32, "RCV");
   struct Case {
     const char* what;
     int32_t response;
@@ -245,49 +271,66 @@
     uint32_t insert1;
     uint32_t insert2;
     uint32_t error;
+    bool sendOnly = false;  // not tried on the receive chain
   };
   // A length of -1 leaves that value as the exit would return it by itself. The length rows sit
   // just past one limit at a time: 4001 against the agent buffer of 4000, and 20 against an exit
   // buffer of 10. The 32769 bytes would fit their exit buffer of 40000, so there the session's
-  // segment size of 32768 is what refuses them.
+  // segment size of 32768 is what refuses them. These two limits, 4000 and 32768, are those of a
+  // segment to be sent, so their rows are for the send chain.
   const Case cases[] = {
       {"contradictory flags", 0, 0x03, -1, -1, rrcE_EXIT_BAD_RESPONSE2, 3, 0, rrcE_EXIT_FAILED},
       {"no data", 0, 0, 0, -1, rrcE_EXIT_BAD_DATA_LENGTH, 0, 0, rrcE_EXIT_FAILED},
-      {"above the agent buffer", 0, 0, 4001, -1, rrcE_EXIT_ABOVE_AGENT_BUFFER, 4001, 4000, rrcE_EXIT_FAILED},
+      {"above the agent buffer", 0, 0, 4001, -1, rrcE_EXIT_ABOVE_AGENT_BUFFER, 4001, 4000, rrcE_EXIT_FAILED, true},
       {"above the exit buffer", 0, 0x04, 20, 10, rrcE_EXIT_ABOVE_EXIT_BUFFER, 20, 10, rrcE_EXIT_FAILED},
       // The transport sends nothing longer than the session's segments.
       {"a segment past the session's size", 0, 0x04, 32769, 40000, rrcE_EXIT_ABOVE_AGENT_BUFFER, 32769, 32768,
-       rrcE_EXIT_FAILED},
+       rrcE_EXIT_FAILED, true},
       {"exit buffer without an address", 0, 0x04, -1, -1, rrcE_EXIT_NO_BUFFER, 0, 0, rrcE_EXIT_FAILED},
       {"unknown response", 7, 0, -1, -1, rrcE_EXIT_BAD_RESPONSE, 7, 0, rrcE_EXIT_FAILED},
       {"ends the channel", rriEXIT_RESPONSE_TERMINATE, 0, -1, -1, 0, 0, 0, rrcE_TERMINATED_BY_EXIT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A failed case leaves its error in work_, so the exits are ended and started afresh for the
-    // next one.
-    Restart();
-    ASSERT_EQ(Start(), 0u);
-    exits_.Script("SND", rriEXIT_SEGMENT, c.response, c.response2, c.dataLength, c.exitBufferLength);
-    MessageCapture capture;
-    EXPECT_EQ(Send("HELLO", nullptr), c.error);
-    EXPECT_EQ(work_.Error.ReturnCode, c.error);
-    const std::vector<ShownMessage> shown = capture.Messages();
-    // An exit that ends the channel has given a valid answer, so no message is shown, though the
-    // call still fails with its own code. The insert checks below do not apply to it.
-    if (c.shown == 0) {
-      EXPECT_TRUE(shown.empty());
-      continue;
+  struct Chain {
+    const char* what;
+    std::string data;  // the user data of its exit
+    bool receive;
+    uint32_t exitId;
+  };
+  const Chain chains[] = {
+      {"send", "SND", false, static_cast<uint32_t>(rriEXIT_ID_SEND)},
+      {"receive", "RCV", true, 14},
+  };
+  for (const Chain& chain : chains) {
+    for (const Case& c : cases) {
+      if (chain.receive && c.sendOnly) continue;
+      SCOPED_TRACE(std::string(chain.what) + ": " + c.what);
+      // A failed case leaves its error in work_, so the exits are ended and started afresh for the
+      // next one.
+      Restart();
+      ASSERT_EQ(Start(), 0u);
+      exits_.Script(chain.data, rriEXIT_SEGMENT, c.response, c.response2, c.dataLength, c.exitBufferLength);
+      MessageCapture capture;
+      EXPECT_EQ(chain.receive ? Receive("HELLO", nullptr) : Send("HELLO", nullptr), c.error);
+      EXPECT_EQ(work_.Error.ReturnCode, c.error);
+      // Both exits are started, but only the one of this direction gets the segment.
+      EXPECT_EQ(exits_.Calls(rriEXIT_SEGMENT), (Strings{chain.data + " " + std::to_string(chain.exitId)}));
+      const std::vector<ShownMessage> shown = capture.Messages();
+      // An exit that ends the channel has given a valid answer, so no message is shown, though the
+      // call still fails with its own code. The insert checks below do not apply to it.
+      if (c.shown == 0) {
+        EXPECT_TRUE(shown.empty());
+        continue;
+      }
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].code, c.shown);
+      EXPECT_EQ(shown[0].insert1, c.insert1);
+      EXPECT_EQ(shown[0].insert2, c.insert2);
+      EXPECT_EQ(shown[0].text1, "EXITLIB(CheckMsg)");
+      // The session's error names the exit, its call and the channel.
+      EXPECT_EQ(work_.Error.Insert1, chain.exitId);
+      EXPECT_EQ(work_.Error.Insert2, static_cast<uint32_t>(rriEXIT_SEGMENT));
+      EXPECT_EQ(std::string(work_.Error.Text1, work_.Error.Text1Length), "EXITLIB(CheckMsg)");
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].code, c.shown);
-    EXPECT_EQ(shown[0].insert1, c.insert1);
-    EXPECT_EQ(shown[0].insert2, c.insert2);
-    EXPECT_EQ(shown[0].text1, "EXITLIB(CheckMsg)");
-    // The session's error names the exit, its call and the channel.
-    EXPECT_EQ(work_.Error.Insert1, static_cast<uint32_t>(rriEXIT_ID_SEND));
-    EXPECT_EQ(work_.Error.Insert2, static_cast<uint32_t>(rriEXIT_SEGMENT));
-    EXPECT_EQ(std::string(work_.Error.Text1, work_.Error.Text1Length), "EXITLIB(CheckMsg)");
   }
 }
 
@@ -320,6 +363,7 @@
     Restart();
     ASSERT_EQ(Start(lists), 0u);
     ASSERT_EQ(session_->ExitCounts[rriEXIT_KIND_SEND], 2);
+    EXPECT_FALSE(yk::mca::exits::HasExits(session_, rriEXIT_KIND_RECEIVE)) << "an empty run gives no exits";
     exits_.Script("A", rriEXIT_SEGMENT, 0, c.response2, -1, c.exitBufferLength);
     exits_.Script("B", rriEXIT_SEGMENT, 0);
     std::string out;
@@ -353,6 +397,44 @@
   EXPECT_EQ(feedback, rriEXIT_DEFAULT_FEEDBACK);
   EXPECT_EQ(flags, rriEXIT2_USER_FLAG_2);
   EXPECT_EQ(std::string(static_cast<const char*>(out), length), "mmmmmmmmmmMM");
+}
+
+TEST_F(ExitTest, TheReceiveChainRunsItsOwnExitsInOrder) {
+  const std::string name = ExitName("CheckMsg");
+  // The kinds have different numbers of exits, so a run taken for the wrong kind shows in the
+  // counts, and an exit of another kind shows by its letter.
+  const std::vector<uint8_t> lists =
+      Lists({{name}, {"M"}, {name}, {"A"}, {name, name, name}, {"R", "S", "T"}});
+  struct Case {
+    const char* what;
+    const char* key;  // the exit that answers with the two values below
+    int32_t response2;
+    int32_t exitBufferLength;
+    std::string out;
+    Strings calls;
+  };
+  const Case cases[] = {
+      {"all in turn", "R", 0, -1, "HELLORST", {"R 14", "S 14", "T 14"}},
+      {"the second skips the rest", "S", rriEXIT2_SKIP_REMAINING, -1, "HELLORS", {"R 14", "S 14"}},
+      {"the first's own buffer goes on", "R", rriEXIT2_USE_EXIT_BUFFER, 64, "HELLORST", {"R 14", "S 14", "T 14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_EQ(Start(lists), 0u);
+    ASSERT_EQ(session_->ExitCounts[rriEXIT_KIND_MESSAGE], 1);
+    ASSERT_EQ(session_->ExitCounts[rriEXIT_KIND_SEND], 1);
+    ASSERT_EQ(session_->ExitCounts[rriEXIT_KIND_RECEIVE], 3);
+    for (const char* key : {"R", "S", "T"}) {
+      const bool named = std::strcmp(key, c.key) == 0;
+      exits_.Script(key, rriEXIT_SEGMENT, 0, named ? c.response2 : 0, -1, named ? c.exitBufferLength : -1);
+    }
+    std::string out;
+    ASSERT_EQ(Receive("HELLO", &out), 0u);
+    EXPECT_EQ(out, c.out);
+    // The send exit has the same reason for its calls, so it would be in this list had it run.
+    EXPECT_EQ(exits_.Calls(rriEXIT_SEGMENT), c.calls);
+  }
 }
 
 TEST_F(ExitTest, TheMessageRetryExitIsNotCalledAFourthTimeOnceTheChannelIsDisabled) {
@@ -441,6 +523,69 @@
     EXPECT_EQ(exits_.Calls(rriEXIT_RETRY_PUT).size(), c.calls);
     EXPECT_EQ(work_.Error.ReturnCode, c.error);
     rrxSetTerminate(0);
+  }
+}
+
+// After the message exits the message is delivered, dead-lettered for the
+// reason in the feedback, or, without its whole header, ends the session.
+TEST_F(ExitTest, WhatTheMessageExitsLeaveDecidesWhatBecomesOfTheMessage) {
+  SetField(definition_.Def.MsgExit, 128, ExitName("CheckMsg"));
+  SetField(definition_.Def.MsgUserData, 32, "MSG");
+  const std::vector<uint8_t> message = TransmissionMessage("TARGET", "QM2", MakeDefaultYKMD(), "HELLO");
+  const int32_t kHeader = static_cast<int32_t>(sizeof(YKXQH));
+  ASSERT_EQ(message.size(), sizeof(YKXQH) + 5);
+  // The message does not begin at the start of the buffer, so an ignored offset is noticed.
+  const size_t kOffset = 28;
+  struct Case {
+    const char* what;
+    int32_t response;
+    int32_t dataLength;         // -1: the exit's own, one byte more than it was given
+    int32_t exitFeedback;
+    uint32_t maxMessageLength;  // of the data behind the header
+    int32_t feedback;
+    std::string data;           // behind the header, when the message is delivered
+    uint32_t error;
+  };
+  // The exit makes six bytes of data out of five, so the limits 6 and 5 are the two sides of the
+  // length check. The lengths kHeader and kHeader - 1 are those of the header check.
+  const Case cases[] = {
+      {"just as long as allowed", 0, -1, 0, 6, 0, "HELLOM", 0},
+      {"one byte longer than allowed", 0, -1, 0, 5, 2218, "", 0},
+      {"made shorter", 0, kHeader + 4, 0, 5, 0, "HELL", 0},
+      {"only the header left", 0, kHeader, 0, 5, 0, "", 0},
+      {"rejected without feedback", rriEXIT_RESPONSE_CLOSE, -1, 0, 100, rriEXIT_DEFAULT_FEEDBACK, "", 0},
+      {"rejected with a feedback", rriEXIT_RESPONSE_CLOSE, -1, 2053, 100, 2053, "", 0},
+      {"the header cut", 0, kHeader - 1, 0, 100, 0, "", rrcE_EXIT_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_EQ(Start(), 0u);
+    exits_.Script("MSG", rriEXIT_MESSAGE, c.response, 0, c.dataLength, -1, c.exitFeedback);
+    std::vector<uint8_t> buffer(kOffset, 'h');
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    // Room for the byte that the exit appends.
+    buffer.resize(buffer.size() + 100);
+    uint32_t length = static_cast<uint32_t>(message.size());
+    // No expected feedback, so the checks below prove that the call wrote it.
+    int32_t feedback = -9;
+    EXPECT_EQ(yk::mca::exits::RunMessageExits(&work_, &buffer, kOffset, &length, c.maxMessageLength, &feedback),
+              c.error);
+    EXPECT_EQ(work_.Error.ReturnCode, c.error);
+    EXPECT_EQ(exits_.Calls(rriEXIT_MESSAGE), (Strings{"MSG 12"}));
+    if (c.error != 0) {
+      EXPECT_EQ(work_.Error.Insert1, 12u);
+      EXPECT_EQ(work_.Error.Insert2, static_cast<uint32_t>(rriEXIT_MESSAGE));
+      continue;
+    }
+    EXPECT_EQ(feedback, c.feedback);
+    // A message to be dead-lettered is judged by its reason alone.
+    if (c.feedback != 0) continue;
+    ASSERT_EQ(length, sizeof(YKXQH) + c.data.size());
+    ASSERT_GE(buffer.size(), kOffset + length);
+    const std::string all(buffer.begin(), buffer.end());
+    EXPECT_EQ(all.substr(0, kOffset), std::string(kOffset, 'h'));
+    EXPECT_EQ(all.substr(kOffset + sizeof(YKXQH), c.data.size()), c.data);
   }
 }
 
